The goods page asks for the line custom-field settings again each time it is shown, but a title that has since been cleared never goes away. If custom field 2 was called "颜色" and its title is now blank, an open page keeps "颜色" until it is rebuilt, and passes it on to the goods editor and the Excel import. A field missing from a later answer likewise keeps its old title and visibility. Each applied answer should stand on its own, with the default title and visibility for whatever it leaves out. A failed or empty answer should still leave the current settings alone.

LoadGoodsFieldSettings hands the address of FItemFields to RequestLineFields, so the answer is written straight into the settings the page already uses. The declaration of RequestLineFields says that the "item" fields are read over `*fields`, and the declaration of ReadExtFieldArray, which probably does that reading, says that a title is taken only when it is not blank and that up to five elements are read. Anything the answer does not supply therefore keeps the value that was there before.

On the first request this is harmless, because InitGoodsFieldDefaults has filled FItemFields with visible fields titled "自定义1" to "自定义5". On every later request the base is no longer the defaults but the outcome of the previous answer. That is the cause of the problem: the merge is right, but what it merges into is wrong from the second answer on.

Take field 2, index 1. The first answer titles it "颜色", so `FItemFields[1].Title` becomes "颜色". Somebody then clears the title, and the next answer carries an empty string there. Under the present lines the blank is skipped and the title stays "颜色". Under the new lines the answer is read over a fresh set whose element 1 is "自定义2", the blank is skipped in the same way, and FItemFields receives "自定义2".

Visibility has the same weakness when an answer has fewer than five elements. Suppose field 5 was hidden by one answer and the next one lists only four fields. Today `FItemFields[4].Visible` remains false, because nothing writes to it. With a fresh base it becomes true and the title becomes "自定义5", which is also what a newly built page gives for that same answer.

The consequences go beyond a column heading, since FItemFields is shared with the editor and the importer. The import builds its header list from the custom fields' titles, so a leftover "颜色" would still be accepted as the header for ext2 after the account has dropped it, while a sheet headed "自定义2" would not match. Correcting FItemFields itself puts all three right, whereas correcting only what the grid displays would leave the other two with the old title.

The shortest fix would be to call InitGoodsFieldDefaults just before sending the request. I reject it because the page would hold default titles for as long as the request is under way, and an editor opened in that interval would show them. Worse, RequestLineFields promises that a failed or empty answer changes nothing and runs no callback, so one network failure would lose good titles until a later request succeeded. Resetting inside the callback does not work either, because by then the answer has already been merged.

So each request gets its own TExtFieldCfgArr that starts from the defaults, and the callback copies it into FItemFields before it calls ApplyGoodsFieldColumns. If the request fails or the answer is empty, the callback does not run and FItemFields is untouched. FFieldSeq is still passed as before, so only the answer to the latest request is read. Two overlapping requests also no longer share a destination.

Lifetime needs care, because RequestLineFields takes a raw pointer and describes it as a member of the owner. A local array would be gone before the answer arrives. I hold the array in a `std::shared_ptr` and capture it in the callback, so it lives as long as the callback does. The request has to keep that callback until it has read the fields, since it runs it afterwards, so the pointer stays valid at the moment of writing. I prefer this to a new member: a member would need a change to the class declaration, would have to be reset before each request, and would again be shared by overlapping ones. The only new include is `<memory>`.

The defaults are now needed in two places, at construction and at each request, so I move the loop into one helper beside DefaultExtTitle and let InitGoodsFieldDefaults assign its result. The values before the first answer stay the same: five visible fields with the titles from DefaultExtTitle. The opening comment of the file should also say that each answer starts from the defaults, because that is now part of how the page behaves.

A test should send two answers to one page, the first with "颜色" for field 2 and the second with a blank title there, and expect `ItemFields()[1].Title` to be "自定义2". A second case should hide field 5 and then answer with four elements, expecting it to be visible again. A third should follow a good answer with a failed one and expect the titles to survive; that case guards against the simpler reset I rejected.

@@ -4,7 +4,9 @@
  * rows through GoodsGridRows and builds eight fixed columns plus five custom-field columns. Each
  * non-spontaneous showing goes to page 1, reads the switch from the settings, loads the page and
  * asks for the line custom-field settings; their arrival retitles the custom columns and shows or
- * hides them. FItemFields is shared with the editor and the importer.
+ * hides them. Each settings reply is read over the defaults, never over an earlier reply, so a title
+ * cleared since then goes back to its default. FItemFields is shared with the editor and the
+ * importer.
  */
 #include "modules/catalog/u_goods.h"
 
@@ -14,6 +16,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <cmath>
+#include <memory>
 
 #include "app/msgbox.h"
 #include "app/palette.h"
@@ -56,6 +59,16 @@
     return U("自定义") + QString::number(i + 1);
 }
 
+// The custom fields as they are without any settings: all five visible under their default titles.
+// This is both the state before the first settings reply and the base each reply is read over.
+TExtFieldCfgArr DefaultItemFields()
+{
+    TExtFieldCfgArr fields;
+    for (int i = 0; i < 5; ++i)
+        fields[size_t(i)] = TExtFieldCfg { true, DefaultExtTitle(i) };
+    return fields;
+}
+
 } // namespace
 
 Tf_goods::Tf_goods(QWidget* owner)
@@ -100,9 +113,8 @@
 
 void Tf_goods::InitGoodsFieldDefaults()
 {
-    // Until the settings reply arrives, all five fields are visible under their default titles.
-    for (int i = 0; i < 5; ++i)
-        FItemFields[size_t(i)] = TExtFieldCfg { true, DefaultExtTitle(i) };
+    // These stay in force until the first settings reply arrives.
+    FItemFields = DefaultItemFields();
 }
 
 void Tf_goods::SetupGoodsGrid()
@@ -204,9 +216,18 @@
 
 void Tf_goods::LoadGoodsFieldSettings()
 {
-    // The sequence counter is handed over by address along with FItemFields. The callback
-    // re-applies the column titles and visibility once the settings are filled in.
-    RequestLineFields(this, &FFieldSeq, &FItemFields, [this] { ApplyGoodsFieldColumns(); });
+    // A reply is read over the fields it is given: a blank title or a missing element leaves the
+    // value that is there. Over FItemFields that would be the value of an earlier reply, so a title
+    // cleared in the settings would never go away. Each request therefore fills a set of its own
+    // that starts from the defaults.
+    // The callback shares the set, which keeps it alive until the reply has been read.
+    const auto fresh = std::make_shared<TExtFieldCfgArr>(DefaultItemFields());
+    // The sequence counter is handed over by address; only the latest request's reply is read.
+    RequestLineFields(this, &FFieldSeq, fresh.get(), [this, fresh] {
+        // Not reached after a failed or empty reply, so FItemFields then stays as it is.
+        FItemFields = *fresh;
+        ApplyGoodsFieldColumns();
+    });
 }
 
 int Tf_goods::SelectedGoodsIndex() const
